Keep the print legend inside the rectangle it is given. When a trace has a long comment, or a long name pushes the later columns along, text is written past the right edge of the rectangle, over whatever lies there or off the page. The table should give up room in the name and comment columns first, because a shortened number misleads. Text that does not fit its column should be cut off there and visibly marked as cut. Legends that already fit must look exactly as they do now, and row heights and the table's height must not change.

Print asks GetPrintLegendColumnWidth for the width of every column and places the cells from left to right. The only place where the rectangle limits anything is the last column, whose right edge is std::max(rect.right, x). All other columns take their full measured width, whatever the rectangle's width is. The text is then written with TextOut at the left of each cell, and nothing compares its extent with the cell.

This fails in two ways. A comment longer than the room left for it starts inside the rectangle and simply continues past rect.right. A long trace name widens the Name column, which moves every later column to the right, so the cursor readings and the comment may pass the edge or even start beyond it. In that second case the last cell collapses to zero width, but its text is still written in full.

Two example inputs make this concrete. I take a rectangle 1000 dots wide starting at 0, a column gap of 8 dots, and 500 dots for all columns except Name and Comment/label. In the first example the Name column is 250 wide and the widest comment measures 600. The comment starts at 750 and ends at 1350, which is 350 dots outside. In the second example the Name column is 400 wide and the widest comment measures 150. The comment starts at 900 and ends at 1050, although a slightly narrower name would leave enough room for it.

The columns are not equally suited to being shortened. Points, Cursor X and Cursor Y hold values, and a reading that has lost its last digits or its unit is worse than a missing one. The name and the comment are free text, and a reader can still recognise a trace from the start of its name. So only these two columns give up room, and every other column keeps its measured width as long as the rectangle can hold it.

Because the comment column already takes whatever remains up to the right edge, I only have to choose the width of the Name column. After subtracting the fixed columns, the name may have the larger of two amounts: what the widest comment leaves over, or half of the free room. That share is clamped between the width the Name header needs and the measured width of the column. The clamp is always valid, because the header row is itself one of the rows the measured width is taken from.

In the first example the free room is 500, the comment would leave a negative amount, and half is 250, so the Name column keeps its 250. The comment cell runs from 750 to 1000 and its text is cut there. In the second example the comment leaves 350, which is more than half, so the Name column becomes 350, the comment starts at 850 and ends at 1000, and it is shown whole. If the name needs 400 and the comment 600, both get 250.

A detail matters for legends that fit today. The measured width of the last column includes the trailing gap, but a comment may reach the edge without it. If I counted the gap, a table whose last comment just fits would have its names narrowed for no reason. So I subtract the gap from the comment's need. When everything fits, the comment then leaves at least the measured name width, the clamp returns exactly that width, and every cell stays where it is.

For cutting, I use the clip rectangle of the DC, not a search for the longest prefix that fits. CDC offers IntersectClipRect together with SaveDC and RestoreDC, so the cut needs no string handling and works for any text. The intersecting form also respects a clip that the caller has set. The cost is that a glyph can be cut in the middle, so I reserve room for three dots at the end of the cell and write them after the clip is restored. The reader then sees that the entry continues. If the cell is too narrow even for the dots, the text is only clipped.

Text that fits takes the same TextOut call at the same position as before, with no clip and no additional save of the DC. This matters for a surface that records its calls, such as a metafile, because its output for an ordinary legend should not change. The test for fitting uses the right limit of the text, which is the end of the column less its gap. The widest entry of an unnarrowed column equals that limit exactly, so the comparison has to accept equality.

The rectangle can also be too narrow for the fixed columns alone. The Name column then falls to its header width, and the layout caps every cell at rect.right. A column that straddles the edge is cut at the edge and marked, even if it holds a number, because the only alternative is writing outside the rectangle. A column that would start at or beyond the edge has no width and writes nothing. I prefer this to scaling the font, since a smaller font would change the row height.

The capped cells also reach DrawGraphics, which assumes cells of full size. The line stretch ends a gap before the right edge of its cell, so in an empty cell it would run backwards. The swatch is inset by a quarter of the row height on every side, so in a very narrow cell its right side would end up left of its left side. Both therefore need a check that something remains to be drawn. At their ordinary widths these checks always pass, because the line cell is three font heights wide and the swatch cell one.

The height must not depend on the width. The export code measures the legend with the frame rectangle and then draws it into the legend rectangle of the layout, and those two may differ in width. This is also why I do not wrap long comments onto more lines: the measured height would then hold only for one particular width. Cutting leaves one line per row, and the measuring call returns before any of the fitting takes place.

GetPrintLegendColumnWidth keeps its meaning and its results. It is public and answers for the widest entry on a DC, without knowing any rectangle, so the fitting belongs in Print, where the rectangle is known. The comment at the top of the file says that these widths match the drawn table while the font of Print is selected. That is no longer true for a narrowed table, so the comment has to state the exception.

Tests should pin the boundary first: a table whose widest comment ends exactly at the right edge gives the same calls as before, and a rectangle one dot narrower narrows or cuts something. Then come the two examples above, checking where the comment starts, the clip during a cut text, and the position of the dots. A very narrow rectangle should show that no text, line or swatch lies past its right edge. Finally, the height returned when measuring and when drawing should be the same for a wide and a narrow rectangle.

@@ -3,8 +3,11 @@
  * fixed columns. The constructor collects a header row and rows for each visible trace, its marks
  * and its limit lines. Print either returns the table's height or lays out cells from column
  * widths measured on the DC, then writes the text and graphics of each row.
+ * A table too wide for its rectangle is fitted to it: the name column gives up room to the comment
+ * column, and text that still does not fit its column is clipped and ends in dots. Nothing is
+ * drawn past the rectangle's right edge, and the height never depends on the width.
  * GetPrintLegendColumnWidth measures with whatever font is selected, so its widths match the drawn
- * table only while Print's font is in the DC.
+ * table only while Print's font is in the DC, and for the name column only while the table fits.
  */
 #include "trace/output/PrintLegend.h"
 
@@ -23,7 +26,18 @@
 // Columns drawn rather than written, and their widths in font heights.
 constexpr int kLineColumn = 1;
 constexpr int kSwatchColumn = 8;
+// The free-text columns, which share the room the others leave: the name and, last, the comment.
+constexpr int kNameColumn = 3;
 constexpr int kLastColumn = kPrintLegendColumns - 1;
+// Written at the end of a text that is cut off.
+constexpr const wchar_t* kCutMarker = L"...";
+
+// Where a column lies in the table, the same for every row.
+struct SColumn {
+    int iLeft = 0;
+    int iRight = 0;
+    int iTextRight = 0; // text must end here: the column's end without its gap
+};
 
 // Spacer columns hold no text and take a fixed gap width.
 bool IsSpacer(int iColumn) { return iColumn == 0 || iColumn == 2 || iColumn == 7; }
@@ -43,6 +57,65 @@
     TEXTMETRIC tm;
     pDC->GetTextMetrics(&tm);
     return tm.tmHeight;
+}
+
+// The space kept free after the widest entry of a text column.
+int ColumnGap(CDC* pDC) { return GetPrinterValue(pDC, 8.0, 0); }
+
+int TextWidth(CDC* pDC, const CString& sText) { return static_cast<int>(pDC->GetTextExtent(sText).cx); }
+
+// The width of the name column in a table iAvailable wide. The columns of fixed content are served
+// first. Of the rest the name may take what the widest comment leaves, or half if that is more, but
+// never more than it needs or less than its header needs.
+int FitNameWidth(CDC* pDC, const std::vector<int>& aiWidths, int iAvailable)
+{
+    const int iGap = ColumnGap(pDC);
+    int iFree = iAvailable;
+    for (int i = 0; i < kPrintLegendColumns; ++i)
+        if (i != kNameColumn && i != kLastColumn) iFree -= aiWidths[i];
+    // The last column may fill the table up to its edge, so its gap is not needed.
+    const int iComment = aiWidths[kLastColumn] - iGap;
+    const int iShare = std::max(iFree - iComment, iFree / 2);
+    // The header row is part of the measured width, so the lower bound never exceeds the upper.
+    const int iHeader = TextWidth(pDC, GetLegendColumnHeaderText(kNameColumn)) + iGap;
+    return std::clamp(iShare, iHeader, aiWidths[kNameColumn]);
+}
+
+// Places the columns side by side from the left of rect. The last one runs to the right edge;
+// columns that would pass that edge end there, and those after them are empty.
+std::vector<SColumn> LayOutColumns(const std::vector<int>& aiWidths, const CRect& rect, int iGap)
+{
+    std::vector<SColumn> aColumns(kPrintLegendColumns);
+    int x = rect.left;
+    for (int i = 0; i < kPrintLegendColumns; ++i) {
+        const int iEnd = x + aiWidths[i];
+        SColumn& column = aColumns[i];
+        column.iLeft = x;
+        column.iRight = i == kLastColumn ? rect.right : std::min(iEnd, rect.right);
+        column.iTextRight = i == kLastColumn ? rect.right : std::min(iEnd - iGap, rect.right);
+        x = column.iRight;
+    }
+    return aColumns;
+}
+
+// Writes a cell's text. Text too wide for the column is clipped, with the marker at its end when
+// the column has room for it.
+void DrawCellText(CDC* pDC, const SColumn& column, int y, int iRowHeight, const CString& sText)
+{
+    const int iWidth = column.iTextRight - column.iLeft;
+    if (sText.IsEmpty() || iWidth <= 0) return;
+    if (TextWidth(pDC, sText) <= iWidth) {
+        pDC->TextOut(column.iLeft, y, sText);
+        return;
+    }
+    const CString sMarker(kCutMarker);
+    const int iMarkerLeft = column.iTextRight - TextWidth(pDC, sMarker);
+    const bool bMarker = iMarkerLeft > column.iLeft;
+    const int iSaved = pDC->SaveDC();
+    pDC->IntersectClipRect(column.iLeft, y, bMarker ? iMarkerLeft : column.iTextRight, y + iRowHeight);
+    pDC->TextOut(column.iLeft, y, sText);
+    pDC->RestoreDC(iSaved);
+    if (bMarker) pDC->TextOut(iMarkerLeft, y, sMarker);
 }
 
 } // namespace
@@ -134,8 +207,8 @@
     if (iColumn == kSwatchColumn) return iHeight;
     int iWidest = 0;
     // Text columns take the widest entry over all rows, header included, plus a gap.
-    for (const SRow& row : m_aRows) iWidest = std::max(iWidest, static_cast<int>(pDC->GetTextExtent(row.asText[iColumn]).cx));
-    return iWidest + GetPrinterValue(pDC, 8.0, 0);
+    for (const SRow& row : m_aRows) iWidest = std::max(iWidest, TextWidth(pDC, row.asText[iColumn]));
+    return iWidest + ColumnGap(pDC);
 }
 
 int CPrintLegend::Print(CDC* pDC, const CRect& rect, bool bMeasureOnly)
@@ -153,25 +226,22 @@
     }
     std::vector<int> aiWidths(kPrintLegendColumns);
     for (int i = 0; i < kPrintLegendColumns; ++i) aiWidths[i] = GetPrintLegendColumnWidth(pDC, i);
+    // Only the name column is narrowed; the comment column takes what is left up to the edge.
+    aiWidths[kNameColumn] = FitNameWidth(pDC, aiWidths, rect.right - rect.left);
+    const std::vector<SColumn> aColumns = LayOutColumns(aiWidths, rect, ColumnGap(pDC));
     const bool bMono = CGraphDoc::DrawContextOf(&m_doc, pDC).bMonochrome;
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextAlign(TA_LEFT | TA_TOP);
     int y = rect.top;
     for (const SRow& row : m_aRows) {
-        std::vector<CRect> arcCells(kPrintLegendColumns);
-        int x = rect.left;
-        for (int i = 0; i < kPrintLegendColumns; ++i) {
-            // The last column runs to the rectangle's right edge, or has zero width when the
-            // columns before it already pass that edge.
-            const int iRight = i == kLastColumn ? std::max(rect.right, x) : x + aiWidths[i];
-            arcCells[i] = CRect(x, y, iRight, y + iRowHeight);
-            x = iRight;
-        }
+        std::vector<CRect> arcCells;
+        for (const SColumn& column : aColumns)
+            arcCells.push_back(CRect(column.iLeft, y, column.iRight, y + iRowHeight));
         // The header, rows without a trace and all monochrome output are black; other rows take
         // the trace's colour for this DC.
         pDC->SetTextColor(bMono || row.bHeader || !row.pTrace ? RGB(0, 0, 0) : row.pTrace->GetColor(pDC));
         for (int i = 0; i < kPrintLegendColumns; ++i)
-            if (!row.asText[i].IsEmpty()) pDC->TextOut(arcCells[i].left, y, row.asText[i]);
+            DrawCellText(pDC, aColumns[i], y, iRowHeight, row.asText[i]);
         if (!row.bHeader) DrawGraphics(pDC, row, arcCells);
         y += iRowHeight;
     }
@@ -195,10 +265,13 @@
         // Print styles outside PS_SOLID..PS_DASHDOTDOT are clamped into that pen style range.
         const int iStyle = std::clamp(row.pTrace->GetPrintStyle(), static_cast<int>(PS_SOLID), static_cast<int>(PS_DASHDOTDOT));
         pDC->SelectObject(CPen(iStyle, GetPrinterValue(pDC, 1.0, 0), crColor));
-        pDC->MoveTo(rc.left, rc.CenterPoint().y);
         // The line runs at the cell's vertical centre and stops a gap short of the cell's right
-        // edge.
-        pDC->LineTo(rc.right - GetPrinterValue(pDC, 4.0, 0), rc.CenterPoint().y);
+        // edge; a cell cut down to less than that gap by the table's edge shows no line.
+        const int iLineEnd = rc.right - GetPrinterValue(pDC, 4.0, 0);
+        if (iLineEnd > rc.left) {
+            pDC->MoveTo(rc.left, rc.CenterPoint().y);
+            pDC->LineTo(iLineEnd, rc.CenterPoint().y);
+        }
         if (!row.pTrace->IsCursorOn()) return;
     }
     // A swatch for the cursor of a trace row, or for a mark.
@@ -207,5 +280,6 @@
     // block 20 dots tall.
     const int iInset = rcSwatch.Height() / 4;
     rcSwatch.DeflateRect(iInset, iInset);
-    pDC->FillSolidRect(rcSwatch, crColor);
-}
+    // Nothing is left of the block when the table's edge cuts the cell to less than both insets.
+    if (rcSwatch.right > rcSwatch.left) pDC->FillSolidRect(rcSwatch, crColor);
+}
